A level creature or machine can only be turned by its "Heading" about the z axis, so a description cannot place one tilted on a slope or lying on its side. Let an optional "HeadingAxis" array of three numbers choose the axis. An unusable one should be reported and z kept.

The mesh is placed with SetLocalTransform, whose rotation comes from Quaternion::FromAxisAngle with the fixed axis (0, 0, 1) and "Heading" converted by kDegrees. The description therefore controls the amount of turn but not its direction. With "Heading" 30 and "HeadingAxis" [1, 0, 0], the present code ignores the second key and turns the mesh 30 degrees about z. With the change, the same description tilts it 30 degrees about x.

I prefer an axis to separate pitch and roll angles. Any fixed orientation is a single turn about some axis, so the existing "Heading" and the existing FromAxisAngle call are enough, and nobody has to agree on an order for combining several angles. FromAxisAngle probably expects a unit vector, so I normalise what the script gives. A level author can then write [0, 3, 4] and get the axis (0, 0.6, 0.8) without working out the length by hand.

When the key is absent, GetValue gives a null value, the axis stays (0, 0, 1) and no message appears, so existing descriptions keep their placement. When the key is present but is not a three-element array, or its computed length is zero, subnormal, infinite or NaN, it does not give a usable direction. std::isnormal rejects all of those lengths in one check. In that case I report the problem with the same what and index prefix and still place the mesh about z. A wrong tilt is a smaller fault than a missing creature, and both the creature and the machine loading get their meshes from this function.

A test should pin down four cases: no "HeadingAxis" gives the z turn without a message; [1, 0, 0] turns about x; [0, 3, 4] gives the same rotation as [0, 0.6, 0.8] within float tolerance; and [0, 0, 0] or a two-element array gives a message and the z turn. The key applies to creatures and machines alike, because both go through MakeLevelAnimatedMesh.

@@ -11,7 +11,27 @@
 #include "world/Entity.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// The unit vector along a three-number array of any usable length; false
+// (axis untouched) when the value gives no direction.
+bool ReadHeadingAxis(const CScriptObject& value, Vec3& axis)
+{
+    if (!value.IsArray() || value.GetSize() != 3)
+        return false;
+    const float x = value.GetFloat(CScriptKey(int64_t(0)));
+    const float y = value.GetFloat(CScriptKey(int64_t(1)));
+    const float z = value.GetFloat(CScriptKey(int64_t(2)));
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isnormal(length))
+        return false;
+    axis = Vec3(x / length, y / length, z / length);
+    return true;
+}
+} // namespace
 
 bool ReadLevelPoint(const CScriptObject& value, Vec3& point)
 {
@@ -35,8 +55,12 @@
     }
     auto* mesh = new CSkinnedMeshStandIn(world, String(rig));
     mesh->AttachToWorld(world);
-    mesh->SetLocalTransform(position, Quaternion::FromAxisAngle(Vec3(0.0f, 0.0f, 1.0f),
-                                                                description.GetFloat("Heading") * kDegrees));
+    Vec3 axis(0.0f, 0.0f, 1.0f);
+    const CScriptObject axisValue = description.GetValue("HeadingAxis");
+    if (!axisValue.IsNull() && !ReadHeadingAxis(axisValue, axis))
+        ReportMessage("%s %lld: its HeadingAxis is no direction, it turns about z", what,
+                      static_cast<long long>(index));
+    mesh->SetLocalTransform(position, Quaternion::FromAxisAngle(axis, description.GetFloat("Heading") * kDegrees));
     // No controller may drive it: its skeleton runs every frame anyway.
     mesh->SetSkeletonUpdateForced(true);
     return mesh;
